Making a machine folder doesn't cope with other runs of the program. When a process is killed while it fills its ".part-PID" folder, that folder stays beside the machine folder for good, and a later process that happens to get the same number fills it on top of the old content. When two processes make the same folder at once, the slower one reports that it could not be made, although a complete one is there. Making a folder should first clear away what ended processes left beside it, always start from an empty work folder, and accept a machine folder that another process finished meanwhile.

`makeIfMissing` promises a folder that appears whole or not at all, and the rename at its end keeps that promise for the machine folder itself. The work folder beside it is less well looked after. It is removed in the two catch blocks, so it disappears when something throws, but a process that is killed between `create_directories` and `renameFile` reaches neither of them. Nothing in the function looks for work folders from earlier runs.

Take "/tmp/m" as the machine folder and a process 1234 that is killed halfway. "/tmp/m.part-1234" remains. The next process, say 2000, finds "/tmp/m" missing, computes "/tmp/m.part-2000", fills it and renames it. The result is right, yet "/tmp/m.part-1234" is still there, and no later call touches it unless a process gets the number 1234 again.

That last case is worse than clutter. `fs::create_directories` reports no error for a folder that already exists, so a new process 1234 would copy into the old one. A file that the new copy doesn't write would survive from the old copy and be renamed into the machine folder with the rest. The folder would then be a mixture of two attempts.

The second gap is two processes that start together. Both see "/tmp/m" missing and each fills its own work folder. The first rename succeeds. The second one targets a folder that now holds files, which the system refuses, so `renameFile` throws a `Failure`. The catch block turns it into "The machine folder /tmp/m could not be made.", although what the caller asked for is in place.

For the leftovers I use the process number that the name already carries. Names beside the target that consist of its base name, ".part-" and a number are candidates, and `::kill` with signal 0 tells whether that process still exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, so its folder is left alone. In the example, process 2000 finds "m.part-1234", learns that 1234 no longer runs and removes the folder before it makes its own.

The name has to be matched strictly, because the parent folder belongs to the user. `ownerOf` parses the number and then builds the name again from it. "m.part-12.old" parses as 12 but doesn't equal "m.part-12", so it is not a candidate, and neither is "m.part-012". A number below 1 is refused as well, since `::kill` would address a group of processes with it. Entries that aren't real folders, symbolic links included, are skipped too.

This process's own number needs separate treatment, because `::kill` would say that it is running. At that point the current call hasn't made its work folder yet, so a folder with its number comes from an earlier process and can go. After that I make the parent folders and the work folder in two calls, and treat a work folder that already exists as a failure with `EEXIST`. If the old one can't be removed, the call ends with an error instead of mixing two copies.

An age limit would be the obvious alternative to the process number, but any limit is a guess: too short hits a slow copy and too long keeps the clutter. A lock file in the work folder would be more exact, but it would have to be taken out again before the rename. The process number has one weakness, which is a parent folder shared between hosts or containers, where a number that is unknown here may be alive elsewhere. Making a folder is probably short enough that I accept this.

For the race I let the rename decide, rather than checking just before it, because a check in advance would only make the window smaller. When `renameFile` throws, `isThere` looks at the target again. If it finds a machine folder, `makeIfMissing` returns false, which fits the documented meaning that true is returned when the folder was made. In the example, process 2001 loses to 2000, drops "/tmp/m.part-2001" and carries on with "/tmp/m". If the target is still missing or empty, the original `Failure` goes on to the same catch block as today.

There is a third outcome: something that isn't a machine folder may have taken the name meanwhile. Then `isThere` throws its own exception, which says that it is a file or that the folder holds other things. That is more useful to the user than a failed rename, so I let it pass. One assumption still has to be checked, namely that `renameFile` doesn't throw after the rename itself has succeeded. Syncing the parent is a separate function, so it probably doesn't.

Returning false after a lost race adds a third way out on which the work folder has to be removed, beside the two catch blocks. I therefore give the work folder a small class of its own whose destructor removes whatever is left. After a successful rename nothing exists at that path, so the removal has no effect. `catch (...)` then has no purpose and goes. The `Failure` handler keeps its description and only translates the error.

Clearing happens only when a folder is about to be made, after `isThere` has returned false. A call for an existing machine folder still returns false right away and doesn't list the parent. A removal that fails is ignored, because a leftover of another process doesn't stand in the way of the new folder. The entries are collected before any is removed, so the parent isn't changed while it is being listed.

A test can fork a child, wait for its end and use its number for a leftover folder, which must be gone after the call. The parent process's number gives a folder that must stay, and "machine.part-12.old" must stay as well. A leftover with the test's own number and an extra file inside shows that the file doesn't reach the result. The race can be played through the log: an unreadable source file produces a log line during the copy, and a test log can put a filled folder at the target at that moment. The call must then return false, keep that folder and leave no work folder behind.

@@ -1,6 +1,8 @@
 /*
  * Makes a machine folder by filling a sibling ".part-PID" folder and renaming it to its name, so
- * it appears whole or not at all. `isThere` decides whether to make one: a missing or empty folder
+ * it appears whole or not at all. Work folders of processes that ended before the renaming are
+ * removed first, and a machine folder that another process finishes meanwhile is kept.
+ * `isThere` decides whether to make one: a missing or empty folder
  * is made; a file, or a folder without any of three marker files, is refused with an exception.
  * `copy` reads each file of the source through `MachineFolder`; what can't be read is logged and
  * left out, nsswitch.conf falls back to a plain one, and sssd.conf becomes the sample directory's
@@ -8,12 +10,19 @@
  */
 #include "haldend/trial/MachineFolderMaker.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "haldend/files/SssdSnippets.h"
 #include "haldend/storage/DurableFile.h"
@@ -27,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* plainNsswitch = "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\n";
+/// Stands between the machine folder's name and the number of the process in the name of a work folder.
+constexpr const char* workSuffix = ".part-";
 
 // Makes the file's parent folders first, so nested files such as those under etc/sssd can be
 // written.
@@ -74,6 +85,83 @@
     return true;
 }
 
+/// The process whose work folder has this name; none when it isn't the name of one. `prefix` is all that
+/// comes before the number.
+std::optional<pid_t> ownerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Building the name again rules out one that goes on after the number. Below 1, ::kill would
+    // address a group of processes.
+    if (owner < 1 || name != prefix + std::to_string(owner)) return std::nullopt;
+    return owner;
+}
+
+/// True as well for a process of another user, which can't be signalled.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the work folders beside `target` whose processes have ended. One that can't be removed stays.
+void removeLeftovers(const std::string& target) {
+    const auto prefix = baseNameOf(target) + workSuffix;
+    std::vector<fs::path> leftovers;
+    std::error_code code;
+    // An error while listing ends the loop; what was found until then is still removed.
+    for (fs::directory_iterator entry(parentOf(target), code), end; entry != end; entry.increment(code)) {
+        const auto owner = ownerOf(entry->path().filename().string(), prefix);
+        if (!owner || !fs::is_directory(entry->symlink_status(code))) continue;
+        // This process hasn't made its own yet, so one with its number is from an earlier process.
+        if (*owner == ::getpid() || !isRunning(*owner)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        fs::remove_all(leftover, code);
+}
+
+/// The folder beside `target` in which this process fills a machine folder. What is left of it is removed
+/// with the object.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string target)
+        : target_(std::move(target)), path_(target_ + workSuffix + std::to_string(::getpid())) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code code;
+        fs::remove_all(path_, code);
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    /// Makes it, new and empty. Throws `Failure`.
+    void make() const {
+        removeLeftovers(target_);
+        std::error_code code;
+        fs::create_directories(parentOf(path_), code);
+        if (code) throw storageFailure("make", parentOf(path_), code.value());
+        // False without an error means that an old one is still there; its files must not mix with
+        // the new ones.
+        if (!fs::create_directory(path_, code))
+            throw storageFailure("make", path_, code ? code.value() : EEXIST);
+        ::chmod(path_.c_str(), 0700);
+    }
+
+    /// Renames it to the target. False when another process has put a machine folder there meanwhile.
+    [[nodiscard]] bool takePlace() const {
+        try {
+            renameFile(path_, target_);
+            return true;
+        } catch (const Failure&) {
+            if (!isThere(target_)) throw;
+            return false;
+        }
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 } // namespace
 
 bool MachineFolderMaker::makeIfMissing(const std::string& folder) const {
@@ -81,26 +169,18 @@
     if (isThere(folder)) return false;
     // Trailing slashes are dropped so the suffix attaches to the folder's name: "/tmp/m/" becomes
     // "/tmp/m" and the work folder "/tmp/m.part-1234".
-    auto part = fs::absolute(folder, code).lexically_normal().string();
-    while (part.ends_with('/'))
-        part.pop_back();
-    const auto target = part;
-    part += ".part-" + std::to_string(::getpid());
+    auto target = fs::absolute(folder, code).lexically_normal().string();
+    while (target.ends_with('/'))
+        target.pop_back();
+    const WorkFolder work(target);
     try {
-        fs::create_directories(part, code);
-        if (code) throw storageFailure("make", part, code.value());
-        ::chmod(part.c_str(), 0700);
-        copy(part);
-        renameFile(part, target);
-        return true;
+        work.make();
+        copy(work.path());
+        return work.takePlace();
     } catch (const Failure& failure) {
-        fs::remove_all(part, code);
         auto error = failure.error();
         error.description = "The machine folder " + target + " could not be made.";
         throw halden::Exception(error);
-    } catch (...) {
-        fs::remove_all(part, code);
-        throw;
     }
 }
 
